The text of `settings --help` lives apart from the table that defines the settings. It is matched to that table by position, and only the two lengths are compared. If two settings swap places, the help prints the wrong rule for both, and nothing complains. The help also repeats by hand the number ranges, the COM port count and the format names, so a changed limit leaves it stale. Keep each setting's help with its definition, and have the ranges and lists it quotes follow the definitions. Help output, refusal messages and setting order must stay as they are.

`Settings_Help` builds its text from two arrays. `FIELDS` holds a name, a `Show` function and a `Set` function for each setting, and the local `RULES` holds one sentence per setting. The loop joins them by index, printing `FIELDS[i].Name` and then `RULES[i]`. The only link between the arrays is `static_assert(std::size(RULES) == std::size(FIELDS))`.

That assertion catches a setting added without a rule, but it says nothing about order. Suppose someone swaps `HB_Period` and `HB_Receiver_Nr` in `FIELDS` and forgets `RULES`. Both arrays still have the same length, so the program compiles. The help then describes `HB_Period` as "the receiver number of the heartbeat line, 0 to 99" and gives the seconds rule to `HB_Receiver_Nr`. An operator who follows that text types the wrong kind of value.

The second weakness is the repeated limits. The row for `HB_Period` uses `Set_Number<int32_t, 0, 999, &R::HB_Period>`, while its sentence in `RULES` says "0 to 999" in a literal. If I lower the limit to 600 in the row, the setting refuses 700 but the help still promises 999. The help also writes "COM64" by hand, although the refusal in `Set_COM` is built from `COM_PORT_COUNT`, and it spells out both report format names, although `Set_Format` reads them from `REPORT_FORMAT_NAMES`.

Baud rates already avoid that second problem, but in an awkward way. The rule ends with a colon, and the help loop compares `FIELDS[i].Set == Set_Baud` to decide whether to append the known rates. This is knowledge about one setting inside a loop that should treat all of them alike, and `Set_Baud` contains a second loop that builds the same list. I want the table to carry this information so that the loop needs no special case.

So each row of `FIELDS` gets two more members. `Help` is the sentence, and `Values` is a function that puts the accepted values into words. Where the sentence quotes those values it contains a mark, `{}`, and `Help_Text` replaces the mark with the result of `Values()`. A row then moves as a unit, and reordering the table can no longer separate a name from its sentence.

A smaller remedy would be to repeat the name in each `RULES` entry and compare the names. That would detect a wrong order, but it would leave two lists to maintain and would do nothing for the stale limits. Storing finished `std::string` help in the table would also work, but it would turn a constant table into one built at run time. Function pointers and string literals allow `FIELDS` to be `constexpr`, which suits functions that may be called from any thread.

For the number rows I do not want the range written once for `Set` and again for `Values`, even side by side. `Number_Field` therefore takes the type, the member, the low limit and the high limit as template arguments and passes the same two limits to `Set_Number` and `Range_Values`. `HB_Period` becomes a row with 0 and 999 stated once. Its help still reads "heartbeat period in seconds, 0 to 999 (0 no heartbeat)", and with a limit of 600 it would read "0 to 600" without any other change.

The two port rows share `Port_Field`. `Port_Values` supplies "1 to 65535" both to the help and to the refusal in `Set_Port`, which still reads "a TCP port from 1 to 65535". The check itself stays with `Port_In_Range`, which is declared in another header and exports no limits. The wording is therefore stated once here, but it does not derive from that check, and I note this in a comment above `Port_Values`.

The remaining settings each get a small function. `COM_Values` builds "COM1 to COM64" from `COM_PORT_COUNT`, and `IP_Values` holds the example address for both texts. `Key_Values` derives 32, 48 and 64 digits by doubling `DC9_Key_Length` for modes 1, 2 and 3. `Baud_Values` joins the rates with single spaces, so `COM_Baud=7` is still refused with "one of 1200 2400 4800 9600 19200 38400 57600 115200", and the help shows the same rates after "the serial baud rate: ".

The report format needs some care, because its two texts punctuate the list differently. The refusal separates position 0 from position 1 with a comma, whereas the help puts "or" between them. `Format_List` takes the separator that goes before the last entry, so `Set_Format` passes ", " and `Format_Values` passes " or ". For `Report_Format=5` the refusal still begins "the position in the format list: 0 (" and lists both names in the same form as today. If a third format is ever added, both texts pick it up.

Seven rows do not use the mark: the on/off switches, `DC9_AES_Mode` and `Out_Mode`. Their sentences explain what each number means, as in "0 off, 1 AES-128, 2 AES-192, 3 AES-256", and a bare range would tell the operator less. Those words remain handwritten, but they now stand directly beside the limits they explain. `Values` is still present for these rows, because `Number_Field` always fills it, and `Help_Text` simply does not call it when there is no mark.

Removing `RULES` also removes its assertion, so I need something that still stops an incomplete row. The order of the members does that. `Help` and `Values` come right after `Name` and before `Show`, and each of these members has a different type from the one after it. Leaving out the sentence or the values function makes the next initializer land on a member it cannot convert to, and the row fails to compile. This covers what the length comparison covered without keeping a second list.

The order of the rows must not change, since it is the order operators see. I also know that the tests take the fourth line of `Settings_Lines` as `DC9_AES_Key`. All eighteen rows therefore stay in their present sequence. `<iterator>` is included for `std::size`; after this the help loop is a range-for, so that include can go, and the comment at the top of the file needs to describe the fuller row.

Tests should pin the output, because this work is meant to be invisible to users. A useful check is that `Settings_Help` contains each name from `Settings_Names` followed by its own sentence, including the "or" form of the format list and the full list of baud rates. It should also contain no leftover `{}`. For refusals, a bad port, COM name, address, baud rate and report format each exercise a text that is now assembled from shared pieces, so comparing those messages exactly would catch a lost space or comma.

@@ -1,8 +1,9 @@
 /*
- * Converts the packed settings record to Name=value text and back. FIELDS pairs each setting name
- * with a Show function that renders the value and a Set function that parses text into the record,
- * returning an empty string or the rule the text broke. Settings_Lines, Settings_Names and
- * Settings_Help walk that table in its order. Apply_Settings applies assignments to a copy,
+ * Converts the packed settings record to Name=value text and back. FIELDS holds one row per
+ * setting: its name, its help text, a Values function that words the accepted values, a Show
+ * function that renders the value and a Set function that parses text into the record, returning
+ * an empty string or the rule the text broke. Settings_Lines, Settings_Names and Settings_Help
+ * walk that table in its order. Apply_Settings applies assignments to a copy,
  * collects every error, then checks the AES key against the mode and the two ports against each
  * other, and replaces the record only when nothing failed. Printable_Text escapes control bytes
  * and broken UTF-8 so that operator text can be echoed into output and logs.
@@ -10,7 +11,6 @@
 #include "app/settings_text.h"
 
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 #include "automation/report_format.h"
@@ -20,11 +20,20 @@
 
 namespace {
 
-// What one setting accepts: `Set` stores the text into the record and returns "" or the rule
-// the text broke.
+// Stands in a Help text for the words of the row's Values function.
+constexpr const char* VALUES_MARK = "{}";
+
+// All that is particular to one setting: `Set` stores the text into the record and returns "" or
+// the rule the text broke. Neighbouring members differ in type, so a row that leaves out its Help
+// or its Values does not compile.
 struct Field {
   // The name as typed before '=' and as printed by Settings_Lines.
   const char* Name;
+  // The rule as Settings_Help prints it, with VALUES_MARK where it quotes the accepted values. A
+  // Help without the mark says itself what each value means.
+  const char* Help;
+  // The accepted values in words, such as "0 to 999".
+  std::string (*Values)();
   std::string (*Show)(const Settings_Record&);
   // Each Set in FIELDS leaves the record unchanged when it returns a rule.
   std::string (*Set)(Settings_Record&, const std::string&);
@@ -73,11 +82,20 @@
   return std::to_string(static_cast<long long>(Load_Field<T, Member>(r)));
 }
 
+template <int32_t Low, int32_t High>
+std::string Range_Values() {
+  return std::to_string(Low) + " to " + std::to_string(High);
+}
+
+// The range that Port_In_Range checks, which exports no limits of its own.
+std::string Port_Values() { return Range_Values<1, 65535>(); }
+
 template <int32_t Settings_Record::*Member>
 std::string Set_Port(Settings_Record& r, const std::string& text) {
   int32_t port = 0;
   // On a bad port, the record is left unchanged.
-  if (!Parse_Whole_Number(text, port) || !Port_In_Range(port)) return "a TCP port from 1 to 65535";
+  if (!Parse_Whole_Number(text, port) || !Port_In_Range(port))
+    return "a TCP port from " + Port_Values();
   Store_Field<int32_t, Member>(r, port);
   return {};
 }
@@ -121,6 +139,12 @@
     hex += digits[r.DC9_AES_Key[i] & 0x0F];
   }
   return hex;
+}
+
+// Two hex digits per key byte, for each mode that encrypts.
+std::string Key_Values() {
+  const auto digits = [](int8_t mode) { return std::to_string(2 * DC9_Key_Length(mode)); };
+  return digits(1) + ", " + digits(2) + " or " + digits(3) + " digits for mode 1, 2 or 3";
 }
 
 // The key's length is checked against the mode once all assignments are in (Apply_Settings).
@@ -173,10 +197,13 @@
   return false;
 }
 
+// The accepted form is shown by an example.
+std::string IP_Values() { return "such as 127.0.0.1"; }
+
 std::string Set_IP(Settings_Record& r, const std::string& text) {
   // The size check keeps one byte of Out_IP for the terminating NUL.
   if (text.size() >= sizeof r.Out_IP || !Dotted_IPv4(text))
-    return "an IPv4 address such as 127.0.0.1";
+    return "an IPv4 address " + IP_Values();
   Store_Text(r.Out_IP, text);
   return {};
 }
@@ -185,24 +212,41 @@
   return Printable_Text(Field_String(r.COM_Name));
 }
 
+// The names only; that the empty text is accepted too is said by the rule and the help.
+std::string COM_Values() { return "COM1 to COM" + std::to_string(COM_PORT_COUNT); }
+
 std::string Set_COM(Settings_Record& r, const std::string& text) {
-  if (!Valid_COM_Name(text))
-    return "COM1 to COM" + std::to_string(COM_PORT_COUNT) + ", or empty for the first port found";
+  if (!Valid_COM_Name(text)) return COM_Values() + ", or empty for the first port found";
   Store_Text(r.COM_Name, text);
   return {};
 }
 
+// Every known rate in the order of BAUD_RATES, separated by blanks.
+std::string Baud_Values() {
+  std::string list;
+  for (int known : BAUD_RATES) list += (list.empty() ? "" : " ") + std::to_string(known);
+  return list;
+}
+
 std::string Set_Baud(Settings_Record& r, const std::string& text) {
   int32_t rate = 0;
-  if (!Parse_Whole_Number(text, rate) || !Known_Baud_Rate(rate)) {
-    std::string rule = "one of";
-    // The rule lists every known rate, in the same order as Settings_Help.
-    for (int known : BAUD_RATES) rule += " " + std::to_string(known);
-    return rule;
-  }
+  if (!Parse_Whole_Number(text, rate) || !Known_Baud_Rate(rate)) return "one of " + Baud_Values();
   r.COM_Baud = rate;
   return {};
 }
+
+// Every report format as "position (name)". Commas separate the entries, but `before_last` stands
+// ahead of the last one: the refusal and the help join the list differently.
+std::string Format_List(const std::string& before_last) {
+  std::string list;
+  for (std::size_t i = 0; i < REPORT_FORMAT_NAMES.size(); ++i) {
+    if (i > 0) list += i + 1 == REPORT_FORMAT_NAMES.size() ? before_last : std::string(", ");
+    list += std::to_string(i) + " (" + REPORT_FORMAT_NAMES[i] + ")";
+  }
+  return list;
+}
+
+std::string Format_Values() { return Format_List(" or "); }
 
 // The position in the format list, or the format's name.
 std::string Set_Format(Settings_Record& r, const std::string& text) {
@@ -214,45 +258,76 @@
       return {};
     }
   }
-  std::string rule = "the position in the format list:";
-  // Entries after the first are separated by commas.
-  for (std::size_t i = 0; i < REPORT_FORMAT_NAMES.size(); ++i)
-    rule +=
-        std::string(i ? "," : "") + " " + std::to_string(i) + " (" + REPORT_FORMAT_NAMES[i] + ")";
-  return rule;
+  return "the position in the format list: " + Format_List(", ");
+}
+
+// The row of a number setting. Low and High are given once and serve both the check and the help.
+template <typename T, T Settings_Record::*Member, int32_t Low, int32_t High>
+constexpr Field Number_Field(const char* name, const char* help) {
+  return {name, help, Range_Values<Low, High>, Show_Number<T, Member>,
+          Set_Number<T, Low, High, Member>};
+}
+
+template <int32_t Settings_Record::*Member>
+constexpr Field Port_Field(const char* name, const char* help) {
+  return {name, help, Port_Values, Show_Number<int32_t, Member>, Set_Port<Member>};
 }
 
 using R = Settings_Record;
 // The useful ranges of the numbers the pages' edits hold: a 3-digit timeout and heartbeat period,
 // a two-digit heartbeat receiver number.
-const Field FIELDS[] = {
-    {"DC9_Port_Enable", Show_Number<uint8_t, &R::DC9_Port_Enable>,
-     Set_Number<uint8_t, 0, 1, &R::DC9_Port_Enable>},
-    {"DC9_Port", Show_Number<int32_t, &R::DC9_Port>, Set_Port<&R::DC9_Port>},
-    {"DC9_AES_Mode", Show_Number<int8_t, &R::DC9_AES_Mode>,
-     Set_Number<int8_t, 0, 3, &R::DC9_AES_Mode>},
-    {"DC9_AES_Key", Show_Key, Set_Key},
-    {"Out_Mode", Show_Number<uint8_t, &R::Out_Mode>, Set_Number<uint8_t, 0, 2, &R::Out_Mode>},
-    {"Out_TCP_Server", Show_Number<uint8_t, &R::Out_TCP_Server>,
-     Set_Number<uint8_t, 0, 1, &R::Out_TCP_Server>},
-    {"Out_Port", Show_Number<int32_t, &R::Out_Port>, Set_Port<&R::Out_Port>},
-    {"Out_IP", Show_IP, Set_IP},
-    {"COM_Name", Show_COM, Set_COM},
-    {"COM_Baud", Show_Number<int32_t, &R::COM_Baud>, Set_Baud},
-    {"HB_Period", Show_Number<int32_t, &R::HB_Period>, Set_Number<int32_t, 0, 999, &R::HB_Period>},
-    {"HB_Receiver_Nr", Show_Number<int8_t, &R::HB_Receiver_Nr>,
-     Set_Number<int8_t, 0, 99, &R::HB_Receiver_Nr>},
-    {"Report_Format", Show_Number<int8_t, &R::Report_Format>, Set_Format},
-    {"Time_Synch", Show_Number<uint8_t, &R::Time_Synch>, Set_Number<uint8_t, 0, 1, &R::Time_Synch>},
-    {"DC9_Conn_Timeout", Show_Number<int32_t, &R::DC9_Conn_Timeout>,
-     Set_Number<int32_t, 1, 999, &R::DC9_Conn_Timeout>},
-    {"Start_In_Background", Show_Number<uint8_t, &R::Start_In_Background>,
-     Set_Number<uint8_t, 0, 1, &R::Start_In_Background>},
-    {"DC9_UDP_Enable", Show_Number<uint8_t, &R::DC9_UDP_Enable>,
-     Set_Number<uint8_t, 0, 1, &R::DC9_UDP_Enable>},
-    {"DC9_Repeat_Window", Show_Number<uint8_t, &R::DC9_Repeat_Window>,
-     Set_Number<uint8_t, 0, 60, &R::DC9_Repeat_Window>},
+constexpr Field FIELDS[] = {
+    Number_Field<uint8_t, &R::DC9_Port_Enable, 0, 1>(
+        "DC9_Port_Enable", "1 opens the receiver port, 0 keeps it closed"),
+    Port_Field<&R::DC9_Port>(
+        "DC9_Port",
+        "the receiver's TCP port, {}, not the automation port; 1024 or above for a "
+        "folder under /var/lib/quenor or not owned by root"),
+    Number_Field<int8_t, &R::DC9_AES_Mode, 0, 3>(
+        "DC9_AES_Mode",
+        "0 off, 1 AES-128, 2 AES-192, 3 AES-256; on only with a whole key of the mode's length"),
+    {"DC9_AES_Key", "the key in hex: {}; '-' reads it from standard input", Key_Values, Show_Key,
+     Set_Key},
+    Number_Field<uint8_t, &R::Out_Mode, 0, 2>(
+        "Out_Mode", "the automation link: 0 closed, 1 TCP, 2 serial"),
+    Number_Field<uint8_t, &R::Out_TCP_Server, 0, 1>(
+        "Out_TCP_Server", "1 the receiver is the TCP server, 0 it connects to Out_IP"),
+    Port_Field<&R::Out_Port>(
+        "Out_Port",
+        "the automation TCP port, {}, not the receiver port; 1024 or above for a "
+        "folder under /var/lib/quenor or not owned by root"),
+    {"Out_IP", "the automation software's IPv4 address in client mode, {}", IP_Values, Show_IP,
+     Set_IP},
+    {"COM_Name", "{} (see the manual's table of devices), or empty for the first port found",
+     COM_Values, Show_COM, Set_COM},
+    {"COM_Baud", "the serial baud rate: {}", Baud_Values, Show_Number<int32_t, &R::COM_Baud>,
+     Set_Baud},
+    Number_Field<int32_t, &R::HB_Period, 0, 999>(
+        "HB_Period", "heartbeat period in seconds, {} (0 no heartbeat)"),
+    Number_Field<int8_t, &R::HB_Receiver_Nr, 0, 99>(
+        "HB_Receiver_Nr", "the receiver number of the heartbeat line, {}"),
+    {"Report_Format", "{}, or the format's name", Format_Values,
+     Show_Number<int8_t, &R::Report_Format>, Set_Format},
+    Number_Field<uint8_t, &R::Time_Synch, 0, 1>(
+        "Time_Synch", "1 time synchronisation on, 0 off"),
+    Number_Field<int32_t, &R::DC9_Conn_Timeout, 1, 999>(
+        "DC9_Conn_Timeout", "communicator connection timeout in seconds, {}"),
+    Number_Field<uint8_t, &R::Start_In_Background, 0, 1>(
+        "Start_In_Background", "1 starts hidden in the notification area, 0 shown"),
+    Number_Field<uint8_t, &R::DC9_UDP_Enable, 0, 1>(
+        "DC9_UDP_Enable", "1 also answers DC-09 over UDP on the receiver port, 0 TCP only"),
+    Number_Field<uint8_t, &R::DC9_Repeat_Window, 0, 60>(
+        "DC9_Repeat_Window",
+        "minutes, {}, in which a repeated message is answered but not stored again (0 off)"),
 };
+
+// The row's Help with its accepted values in place of the mark, if it has one.
+std::string Help_Text(const Field& field) {
+  std::string text = field.Help;
+  const std::size_t at = text.find(VALUES_MARK);
+  if (at != std::string::npos) text.replace(at, std::strlen(VALUES_MARK), field.Values());
+  return text;
+}
 
 }  // namespace
 
@@ -310,45 +385,15 @@
 }
 
 std::string Settings_Help() {
-  // The rule of each setting, in Settings_Lines' order.
-  static const char* const RULES[] = {
-      "1 opens the receiver port, 0 keeps it closed",
-      "the receiver's TCP port, 1 to 65535, not the automation port; 1024 or above for a "
-      "folder under /var/lib/quenor or not owned by root",
-      "0 off, 1 AES-128, 2 AES-192, 3 AES-256; on only with a whole key of the mode's length",
-      "the key in hex: 32, 48 or 64 digits for mode 1, 2 or 3; '-' reads it from standard input",
-      "the automation link: 0 closed, 1 TCP, 2 serial",
-      "1 the receiver is the TCP server, 0 it connects to Out_IP",
-      "the automation TCP port, 1 to 65535, not the receiver port; 1024 or above for a "
-      "folder under /var/lib/quenor or not owned by root",
-      "the automation software's IPv4 address in client mode, such as 127.0.0.1",
-      "COM1 to COM64 (see the manual's table of devices), or empty for the first port found",
-      "the serial baud rate:",
-      "heartbeat period in seconds, 0 to 999 (0 no heartbeat)",
-      "the receiver number of the heartbeat line, 0 to 99",
-      "0 (SG MLR2-DG) or 1 (SG MLR2000), or the format's name",
-      "1 time synchronisation on, 0 off",
-      "communicator connection timeout in seconds, 1 to 999",
-      "1 starts hidden in the notification area, 0 shown",
-      "1 also answers DC-09 over UDP on the receiver port, 0 TCP only",
-      "minutes, 0 to 60, in which a repeated message is answered but not stored again (0 off)",
-  };
-  // The rules and the fields are parallel arrays, so a field added without its rule fails to
-  // compile.
-  static_assert(std::size(RULES) == std::size(FIELDS));
   std::string text =
       "Usage: quenor settings [--data-dir DIR] [Name=value ...]\n"
       "Without assignments prints every setting; with them checks all and saves only when every\n"
       "one is valid (exit 0 saved, 1 refused or a receiver runs, 2 folder or file unusable).\n\n";
-  for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
-    std::string name = FIELDS[i].Name;
+  for (const Field& field : FIELDS) {
+    std::string name = field.Name;
     // Pads each name to 20 characters so the rules line up in a column.
     name.resize(20, ' ');
-    text += "  " + name + RULES[i];
-    // The baud rule ends with a colon, and the known rates are appended to it here.
-    if (FIELDS[i].Set == Set_Baud)
-      for (int known : BAUD_RATES) text += " " + std::to_string(known);
-    text += "\n";
+    text += "  " + name + Help_Text(field) + "\n";
   }
   return text;
 }
